A value handed to WriteString does not always come back. Leading or trailing spaces are gone once the file is loaded again, and a value that begins and ends with the same quote mark loses that pair on the next read. A value that is not valid UTF-8 is worse: the next load takes the whole file as Windows-1251 and garbles the other non-Latin values. Such spaces and quotes should survive, with double quotes in the file where needed. A value that is not UTF-8 should be converted from Windows-1251 by itself. Existing files must read as they do now.

WriteString turns raw_value into file text with EscapeValue alone, and that function cares only about control characters and '%'. Find does more on the way back: it drops a matching pair of quotes around the whole value and then calls UnescapeValue. The two directions are therefore not inverses, and the values that fall between them are changed without any error.

The first loss is spaces at the ends. A key line's value is kept trimmed when a file is parsed, while WriteString stores the text it has just built. With the value "/home/me/My themes " the line becomes SaveTheme=/home/me/My themes with one space at the end. Find on the same document still returns that space, but after a reload it is gone. The settings hold folder paths chosen by the user, and on Linux a folder name may end in a space, so the remembered folder can be one that does not exist.

The second loss is quotes, and it does not even need a reload. If the value is "draft" with its quote marks, EscapeValue leaves all seven characters alone, and Find sees '"' at both ends and returns draft. The same happens with a pair of single quotes. A value with a quote at one end only is safe today, because Find wants the same mark on both ends and a length of at least 2.

The third problem reaches beyond the value being written. Parse checks the whole text with IsValidUtf8 and, if that fails, converts all of it with Cp1251ToUtf8. EscapeValue passes bytes above 0x7F through unchanged, so one value with the bytes CE E1 EE E8, which is "Обои" in Windows-1251, makes the saved file invalid as UTF-8. On the next load that value reads as "Обои", but a neighbouring "Темы", stored correctly as UTF-8, is converted too. Its first letter, the bytes D0 A2, turns into "Рў". A later save would then write the garbled text to disk.

For spaces and quotes the cure is already in the format. Find drops one outer pair of quotes, so writing such a value inside double quotes is enough, and the present reading rules undo it exactly. The path above becomes SaveTheme="/home/me/My themes ", and the quoted draft becomes ""draft"", from which one pair is removed. A copy of the program with today's Find reads both lines correctly as well, so I introduce no new syntax.

The other idea the code suggests is to write an end space as %20. UnescapeValue undoes only escapes that decode to a character IsEscaped accepts, and a space is not one of them. Teaching it %20 would change the meaning of every existing value that contains that text, for example one written by another program. Quoting leaves the set of escapes as it is.

Quoting every value would be simpler still, but it would alter the text of ordinary lines such as sizes and flags, and other programs that read the descriptor may not expect it. I want quotes only where reading would otherwise lose something: a space at either end, or a pair of quotes that would be stripped. The test runs on the escaped text. That is safe, because an escape starts with '%' and ends with a hex digit, so escaping neither creates nor hides an end space or a quote. Tabs need no test of their own, since they are already written as %09.

For bytes that are not UTF-8, I apply the rule of Parse to the single value before escaping it: invalid UTF-8 is taken as Windows-1251. After a reload this value reads exactly as it does today, "Обои" in the example, but the file stays valid because of it and "Темы" is left alone. The visible difference is that Find on the same document returns the converted text at once instead of the raw bytes. I accept that, because the class declares its values to be UTF-8.

Keeping the raw bytes through escapes such as %CE is not a good alternative. Reading would have to decode high bytes, and text like %D0%A2 from another program, which stays as written now, would change. It would also hand callers strings that are not UTF-8. The conversion rule goes into one small helper, AsUtf8, so that Parse and the writing side cannot drift apart.

I put the two directions side by side as FormatValue and ParseValue. Find then only looks up the line and returns ParseValue of its value, and WriteString calls FormatValue. The question whether a text counts as quoted is answered by IsQuoted for both of them. That sharing matters more than the few lines it saves, because the writer must quote precisely what the reader would strip.

ParseValue takes over the job of UnescapeValue and works on the range between the quotes instead of a copy. The bound needs care: an escape must lie wholly inside the quotes. For the text "a%0" in quotes, the range ends before the closing mark, so '%' has just one character after it and stays as written, as it does now. %0A still becomes a line feed, and %41 and %20 still stay. Moving the check of a single escape into EscapeAt keeps the loop short.

Small values deserve a look. An empty value must not reach front() or back(), so FormatValue returns early and the line stays Key= as today. A single quote mark has length 1, is not treated as quoted, and is written bare. A value of two spaces is written as two spaces in double quotes. Numbers from WriteInteger and WriteBool contain nothing that needs quoting, so their lines do not change.

Section and key names stay with WithoutControls. The comments describe them as the program's own, so I see no reason to widen this to names. One comment would become false, though: the one in WriteString which says that a rewritten line loses any quotes; and the description at the top of the file should now name the pair of functions.

A test should write each awkward value, check Find on the same document, and then check it again on Parse of its Text(). The values are a leading space, a trailing space, spaces only, both kinds of paired quotes, a lone quote and a mix with '%' and a line feed. One more case should store "Темы" under one key and the bytes CE E1 EE E8 under another, and expect both "Темы" and "Обои" after the round trip. It should also pin that a plain value is written without quotes.

@@ -2,9 +2,10 @@
  * Keeps an INI file as a list of Line records, each holding its original text and, for headers and
  * key lines, the parsed section, key and value, so comments and unrecognised lines are written
  * back as read. Parse builds the list; lookups go through FindKey, which compares names with Latin
- * letters case-blind; reads unquote and unescape values. Each WriteString updates or inserts one
- * line and then saves the whole text through WriteFileAtomic to the path Load set; a document from
- * Parse alone has no path and never saves.
+ * letters case-blind. FormatValue and ParseValue turn a value into its text in the file and back,
+ * so a written value reads the same from this document and from the saved file. Each WriteString
+ * updates or inserts one line and then saves the whole text through WriteFileAtomic to the path
+ * Load set; a document from Parse alone has no path and never saves.
  */
 #include "base/IniDocument.h"
 
@@ -29,6 +30,11 @@
 
 // Cyrillic letters in names must match exactly; only Latin ones are case-blind.
 bool SameName(const std::string& a, const std::string& b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// Text with invalid UTF-8 anywhere in it is taken whole as Windows-1251. Parse applies this to a
+// file and FormatValue to one value, so that a stray value cannot make the next Parse convert
+// the whole file.
+std::string AsUtf8(const std::string& text) { return IsValidUtf8(text) ? text : Cp1251ToUtf8(text); }
 
 // Control characters would end the line (a path with a line feed in its name would add a
 // line of its choosing to the file) or be lost, so values keep them as %XX, and a '%' as %25.
@@ -60,22 +66,51 @@
   return out;
 }
 
-std::string UnescapeValue(const std::string& value) {
-  if (value.find('%') == std::string::npos) return value;
-  std::string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Both hex digits must lie inside the value. Only an escape that decodes to an escaped
-    // character is undone: "%0A" becomes a line feed while "%41" stays as written.
-    if (value[i] == '%' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 && HexDigit(value[i + 2]) >= 0) {
-      const auto c = static_cast<unsigned char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
-      if (IsEscaped(c)) {
-        out += static_cast<char>(c);
-        i += 2;
-        continue;
-      }
-    }
-    out += value[i];
+// Whether the text begins and ends with the same quote mark, ' or ". ParseValue drops such a
+// pair, as INI readers do; a lone quote mark is a value of its own.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
+// The text to put after the '=', from which ParseValue gives the value back.
+std::string FormatValue(const std::string& value) {
+  std::string text = EscapeValue(AsUtf8(value));
+  if (text.empty()) return text;
+  // Reading trims the ends and drops one pair of quotes, so a value that would lose something
+  // gets a pair of its own. Tabs are %09 by now, which leaves only spaces to look for.
+  const bool edge_space = text.front() == ' ' || text.back() == ' ';
+  if (edge_space || IsQuoted(text)) text = '"' + text + '"';
+  return text;
+}
+
+// The character that an escape starting at `pos` stands for, or nothing when none starts there.
+// Both hex digits must lie before `end`. Only an escape that decodes to an escaped character
+// counts: "%0A" is a line feed while "%41" stays as written.
+std::optional<char> EscapeAt(const std::string& text, size_t pos, size_t end) {
+  if (text[pos] != '%' || pos + 2 >= end) return std::nullopt;
+  const int high = HexDigit(text[pos + 1]);
+  const int low = HexDigit(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const auto c = static_cast<unsigned char>(high * 16 + low);
+  if (!IsEscaped(c)) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// The value that the trimmed text after the '=' stands for.
+std::string ParseValue(const std::string& text) {
+  // Quotes around the whole text are stepped over at both ends.
+  const size_t begin = IsQuoted(text) ? 1 : 0;
+  const size_t end = text.size() - begin;
+  std::string out;
+  out.reserve(end);
+  for (size_t i = begin; i < end; ++i) {
+    if (const auto c = EscapeAt(text, i, end)) {
+      out += *c;
+      i += 2;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -114,8 +149,7 @@
   std::string text = input;
   // A UTF-8 byte order mark is dropped and never written back.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  // Text that is not valid UTF-8 anywhere is taken whole as Windows-1251.
-  if (!IsValidUtf8(text)) text = Cp1251ToUtf8(text);
+  text = AsUtf8(text);
   // One line ending for the whole file: if any CRLF appears, every line is written back with CRLF.
   if (text.find("\r\n") != std::string::npos) doc.eol_ = "\r\n";
   std::string current;
@@ -171,12 +205,7 @@
 std::optional<std::string> IniDocument::Find(const std::string& section, const std::string& key) const {
   int i = FindKey(section, key, nullptr);
   if (i < 0) return std::nullopt;
-  std::string v = lines_[static_cast<size_t>(i)].value;
-  // Quotes around a whole value are dropped, as INI readers do.
-  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return UnescapeValue(v);
+  return ParseValue(lines_[static_cast<size_t>(i)].value);
 }
 
 std::string IniDocument::ReadString(const std::string& section, const std::string& key,
@@ -214,14 +243,14 @@
 void IniDocument::WriteString(const std::string& raw_section, const std::string& raw_key, const std::string& raw_value) {
   const std::string section = WithoutControls(raw_section);
   const std::string key = WithoutControls(raw_key);
-  const std::string value = EscapeValue(raw_value);
+  const std::string value = FormatValue(raw_value);
   int end = -1;
   int i = FindKey(section, key, &end);
   if (i >= 0) {
     Line& l = lines_[static_cast<size_t>(i)];
     l.value = value;
-    // The rewritten line keeps the key as spelled in the file but loses its spacing and any
-    // quotes.
+    // The rewritten line keeps the key as spelled in the file but loses its spacing. Quotes
+    // stand around the new value only when FormatValue finds that it needs them.
     l.text = l.key + "=" + value;
   } else {
     Line l;
